The memory tests spell out every MemoryStatus as a positional list of seven numbers, mostly zeros, and the standard 55 % load figures appear twice. Make each status show which figures matter and state the standard one once, with all expected log text unchanged.

FakeHost and the ColumnsAndDerivedFigures test both contain the initializer {55, 0, 1234567ull * 1024 + 1023, 0, 0, 0, 0}. They have to agree, because both are meant to match the text in kMemoryLine, yet nothing ties them together. The two later statuses in the test use the same positional form. A reader has to count fields to learn that the third is availablePhysical, and the comment in FakeHost even has to say "the third field".

The form can also hide a mistake. For {100, 0, 1023, 0, 0, 0, 0} the expected line shows 0 kByte. If 1023 slipped into the fourth position, availablePhysical would be 0 and the expected line would still be 0 kByte, so the check would pass without exercising the truncation of 1023 bytes. Assigning the members by name removes that risk. The memory line is built from the memory load and the available physical memory, so a small helper, MemoryWith, takes those two figures. The others keep the zero defaults that MemoryStatus gives them.

I put the standard status in a constant, kMemory, that both FakeHost and the test use. The test could instead read the memory member of a FakeHost, but then a test of a pure formatting function would need a clock and log host just to get two numbers. Designated initializers would also name the fields, but they need C++20, and I would have to check which standard the build uses. FakeHost still holds its own mutable copy in memory, so a test that changes the load affects only its own host.

The values stay the same. MemoryWith(100, 1023) gives memoryLoad 100 and availablePhysical 1023, as the list does today, and the line still shows 0 kByte and 0 %. MemoryWith(10, 64ull << 30) still gives 67,108,864 kByte and 90 %. The three expectations keep their expected text, so they already pin the result and no new case is needed. The comment about the odd 1023 bytes moves to kMemory and speaks of the available bytes instead of a field position.

@@ -29,14 +29,24 @@
 // to a string literal.
 const std::wstring kStart = L"Starting Program " QV_PROGRAM_VERSION L"･･･";
 
+// The memory line shows only these two figures; the others stay zero.
+qv::MemoryStatus MemoryWith(std::uint32_t load, std::uint64_t availablePhysical) {
+    qv::MemoryStatus status;
+    status.memoryLoad = load;
+    status.availablePhysical = availablePhysical;
+    return status;
+}
+
+// The available bytes are 1,234,567 KiB plus 1023 bytes, and kMemoryLine shows 1,234,567, so the
+// odd bytes are dropped rather than rounded up; a load of 55 shows as 45 % free.
+const qv::MemoryStatus kMemory = MemoryWith(55, 1234567ull * 1024 + 1023);
+
 // One object serves as both the clock and the log host, so tests pass it twice to DebugLog and
 // change now, memory or system between writes.
 class FakeHost : public qv::Clock, public qv::DebugLogHost {
   public:
     qv::LocalTime now{2024, 10, 2, 18, 4, 9, 0};
-    // The third field is 1,234,567 KiB plus 1023 bytes, and kMemoryLine shows 1,234,567, so the
-    // odd bytes are dropped rather than rounded up; a load of 55 shows as 45 % free.
-    qv::MemoryStatus memory{55, 0, 1234567ull * 1024 + 1023, 0, 0, 0, 0};
+    qv::MemoryStatus memory = kMemory;
     std::wstring system = kSystem;
 
     qv::LocalTime Now() override { return now; }
@@ -94,16 +104,13 @@
 }
 
 TEST(MemoryLine, ColumnsAndDerivedFigures) {
-    qv::MemoryStatus status{55, 0, 1234567ull * 1024 + 1023, 0, 0, 0, 0};
-    EXPECT_EQ(qv::BuildMemoryLine(status), qv::FromAnsi(kMemoryLine));
+    EXPECT_EQ(qv::BuildMemoryLine(kMemory), qv::FromAnsi(kMemoryLine));
     // 0 KB free is "0" right-aligned, never an empty column; 100 % load is 0 % free.
-    status = {100, 0, 1023, 0, 0, 0, 0};
-    EXPECT_EQ(qv::BuildMemoryLine(status),
+    EXPECT_EQ(qv::BuildMemoryLine(MemoryWith(100, 1023)),
               L"  Available Physical Memory         0 kByte     0 %\r\n");
     // Figures above 4 GB are shown as they are.
-    status = {10, 0, 64ull << 30, 0, 0, 0, 0};
     // 64 << 30 bytes is 67,108,864 KiB, and a load of 10 leaves 90 % free.
-    EXPECT_EQ(qv::BuildMemoryLine(status),
+    EXPECT_EQ(qv::BuildMemoryLine(MemoryWith(10, 64ull << 30)),
               L"  Available Physical Memory 67,108,864 kByte    90 %\r\n");
 }
 
